The opening comment of the skin paint benchmarks promises two figures: the full paint as a ratio to a Cairo fill of the same size, and the engine's own share of a single-element repaint. Neither appears in the output, so readers must divide or subtract rows by hand, and a filtered run may not contain both rows. Have the full-paint and element-repaint benchmarks report these figures themselves, and keep the plain fill and present benchmarks. If the window fails to attach, the paint, repaint and present benchmarks should report an error instead of measuring something meaningless.

The opening comment says that the ratio of the full paint to one Cairo fill "is the figure reported", and that the engine's share of a repaint "is the difference" between two benchmarks. The code reports neither. BM_FullPaint1600x900With300Elements only times manager->FullPaint(dc), BM_CairoFill1600x900 only times the fill, and neither sets a counter. BM_RedrawElement120x20In1920x1080 and BM_Present120x20In1920x1080 are related in the same way: two independent rows that someone has to subtract.

That matters because the raw times depend on the machine, while the ratio and the difference are what someone would compare between two states of the engine. Deriving them by hand also goes wrong easily. A filter that selects only the full paint leaves no fill to divide by, and the two rows are measured at different moments, so a change in machine load between them ends up in the result.

The remedy is for each of the two engine benchmarks to measure its own yardstick in the same call and publish the derived figure as a counter. The full paint gets "cairo_fills", the number of Cairo fills that one paint costs. The repaint gets "present", the mean time of showing the rectangle alone, and "engine", the repaint time less that. Both times are in seconds, the unit that a counter built from time naturally has in this library, and the console prints them with its usual small-number suffixes.

I considered computing the ratio through the counter flags kIsIterationInvariantRate and kInvert, with the fill time as the counter's value. The library would then divide its own time per iteration by the fill time. That cannot express a difference, and as far as I know it uses CPU time by default, so the yardstick would have to be measured in CPU time as well. Reading std::chrono::steady_clock on both sides is plainer, and it handles the ratio and the difference in the same way.

A custom reporter that combines rows after the run is the other obvious route. It would need replacing BENCHMARK_MAIN and matching rows by name, and it would still have nothing to say when a filter leaves one row out. Measuring inside the benchmark avoids both problems.

The yardstick must be exactly the work that the standalone benchmark times, otherwise the two would drift apart. I therefore move the fill into a small CairoFill class and the GetDC, BitBlt, ReleaseDC sequence into a Present class, each with a run() method. BM_CairoFill1600x900 and BM_Present120x20In1920x1080 keep their names and call run() in their loops, so their rows still measure the same calls as before.

Both classes release what they hold in their destructors. In CairoFill the surface is declared before the context, because cr_ is created from surface_. In Present the memory DC and the bitmap are declared before old_, whose initialiser selects one into the other. The destructor selects the old bitmap back before deleting, because DeleteObject refuses a bitmap that is still selected into a DC. A Present is always declared after the Attached window it draws on, so it is gone before that window is destroyed.

The yardstick runs after the state loop, not before it. The library's timer covers only the loop, so this work does not enter the reported time of the benchmark. In the repaint case the order matters for the picture as well: the present copies a zeroed bitmap over the place where "target" lies, and doing that first would leave the window in a different condition from today when the repaints start. In the full-paint case the window DC is given back before the fills begin.

mean_seconds makes one untimed call and then averages 100 timed ones. The untimed call takes the first-touch cost of a fresh surface or bitmap out of the mean. A fixed count keeps the extra work bounded. The library may call a benchmark function several times while it settles the iteration count, and each of those calls repeats the yardstick, so a run takes somewhat longer than before. I accept that in exchange for figures that are measured side by side.

As an example, suppose 400 iterations of FullPaint take 2.0 seconds of wall time and the mean fill takes 1 millisecond. Today the output shows about 5 ms for the paint, and the ratio exists only if the fill row was also run and someone divides. With the change, the paint's mean is 2.0 / 400 = 0.005 seconds, and "cairo_fills" is 0.005 / 0.001 = 5 in the paint's own row. Similarly, a repaint mean of 90 microseconds with a present of 60 microseconds gives "present" as 60 microseconds and "engine" as 30 microseconds.

The derived figures also make a silent failure more harmful. The constructor of Attached ignores the result of WindowManager_Attach. If the skin does not load or the attach fails, GetCtrlManager returns null and the paint benchmark calls FullPaint through a null pointer. In the repaint benchmark GetPluginByName returns null, and Plugin_Redraw then does nothing and returns 0. It would time an empty call, and "engine" would come out as roughly minus the present time, which looks like a number but means nothing.

So Attached records whether the attach returned 1, and the three benchmarks that use it call SkipWithError("attach failed") and return before their loops. That is the same message the loading benchmark already uses. The present benchmark needs the check too, because an unattached window may well have a size other than the 1920 x 1080 in its name, and the rectangle at (400, 300) could fall outside it.

Some limits remain. The start time is read just before the loop, so the loop's small set-up cost is included in the mean; it is spread over all iterations and should not be noticeable once the library has settled on a large count. The counters use wall time, so they can differ a little from a ratio of the CPU column. The difference can also wobble with noise, and I do not clamp it at zero, because a negative value is a useful sign that a run was too noisy to trust.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking is the shape of the output. Running only the full paint should give a row with a positive "cairo_fills", and running only the repaint should give "present" and "engine" whose sum is close to the row's real time. The standalone fill and present rows should still appear under their present names. Breaking the template name by hand should turn the three window benchmarks into error rows with "attach failed".

@@ -2,14 +2,19 @@
 // - loading a generated skin of N = 100 and 1,000 elements and attaching a window to it (then
 //   destroying the window and releasing the skin), with the cost per element;
 // - the full paint of a 1600 x 900 window of 300 elements (rectangles, a quarter of them half
-//   transparent, over a background) against one Cairo fill of a surface of the same size (the
-//   ratio of the two times is the figure reported);
+//   transparent, over a background) against one Cairo fill of a surface of the same size: its
+//   counter "cairo_fills" is the ratio of the two times;
 // - the repaint of one 120 x 20 element in a 1920 x 1080 window of 300 elements, and beside it
 //   what showing a 120 x 20 rectangle on that window costs alone (GetDC, BitBlt, ReleaseDC: the
-//   display presents the window), so the engine's own share is the difference.
+//   display presents the window): its counter "present" is that cost and "engine" the rest, the
+//   engine's own share, both in seconds.
+// The counters compare wall times taken in the same run; the fill and the present also have
+// benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,23 @@
 #include "ui/guibase/core/plugin_exports.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The mean time in seconds of each of the `runs` runs made since `start`.
+double mean_since(SteadyClock::time_point start, int64_t runs) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count() / static_cast<double>(runs);
+}
+
+// The mean time in seconds of one call of `run`, after a first call that is not counted.
+template <typename Run>
+double mean_seconds(Run run) {
+  const int runs = 100;
+  run();
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int i = 0; i < runs; ++i) run();
+  return mean_since(start, runs);
+}
 
 // The description of one window template "w" of width x height with `count` elements in rows
 // of cells, and a 120 x 20 element "target".
@@ -89,7 +111,7 @@
   Attached(int count, int width, int height) : skin(count, width, height) {
     manager = LoadStyleW(skin.config().c_str());
     hwnd = make_host();
-    WindowManager_Attach(manager, hwnd, u"w");
+    attached = WindowManager_Attach(manager, hwnd, u"w") == 1;
     ShowWindow(hwnd, SW_SHOWNA);
   }
   ~Attached() {
@@ -99,52 +121,114 @@
   GeneratedSkin skin;
   duWindowManager* manager = nullptr;
   HWND hwnd = nullptr;
+  bool attached = false;  // whether the window shows the skin: nothing to measure otherwise
+};
+
+// Cairo's fill of a whole surface of width x height, the yardstick of the full paint.
+class CairoFill {
+ public:
+  CairoFill(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {}
+  ~CairoFill() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  CairoFill(const CairoFill&) = delete;
+  CairoFill& operator=(const CairoFill&) = delete;
+
+  void run() {
+    cairo_set_source_rgba(cr_, 0.9, 0.9, 0.9, 1.0);
+    cairo_rectangle(cr_, 0, 0, width_, height_);
+    cairo_fill(cr_);
+    cairo_surface_flush(surface_);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+  }
+
+ private:
+  int width_;
+  int height_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
 };
 
 void BM_FullPaint1600x900With300Elements(benchmark::State& state) {
   Attached window(300, 1600, 900);
+  if (!window.attached) {
+    state.SkipWithError("attach failed");
+    return;
+  }
   duCtrlManager* manager = GetCtrlManager(window.hwnd);
   HDC dc = GetDC(window.hwnd);
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) manager->FullPaint(dc);
+  const double paint_seconds = mean_since(start, state.iterations());
   ReleaseDC(window.hwnd, dc);
+  CairoFill fill(1600, 900);
+  state.counters["cairo_fills"] = paint_seconds / mean_seconds([&] { fill.run(); });
 }
 BENCHMARK(BM_FullPaint1600x900With300Elements)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFill1600x900(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 900);
-  cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
-    cairo_set_source_rgba(cr, 0.9, 0.9, 0.9, 1.0);
-    cairo_rectangle(cr, 0, 0, 1600, 900);
-    cairo_fill(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  CairoFill fill(1600, 900);
+  for (auto _ : state) fill.run();
 }
 BENCHMARK(BM_CairoFill1600x900)->Unit(benchmark::kMillisecond);
+
+// A 120 x 20 bitmap shown on a window at the place of the element "target", the yardstick of
+// the element's repaint.
+class Present {
+ public:
+  explicit Present(HWND hwnd) : hwnd_(hwnd) {}
+  ~Present() {
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  Present(const Present&) = delete;
+  Present& operator=(const Present&) = delete;
+
+  void run() {
+    HDC dc = GetDC(hwnd_);
+    BitBlt(dc, 400, 300, 120, 20, memory_, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd_, dc);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC memory_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = CreateCompatibleBitmap(nullptr, 120, 20);
+  HGDIOBJ old_ = SelectObject(memory_, bitmap_);
+};
 
 void BM_RedrawElement120x20In1920x1080(benchmark::State& state) {
   Attached window(300, 1920, 1080);
+  if (!window.attached) {
+    state.SkipWithError("attach failed");
+    return;
+  }
   duPlugin* target = GetPluginByName(window.hwnd, u"target");
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Plugin_Redraw(target, 0));
+  const double redraw_seconds = mean_since(start, state.iterations());
+  // Only now: the present draws over the element.
+  Present present(window.hwnd);
+  const double present_seconds = mean_seconds([&] { present.run(); });
+  state.counters["present"] = present_seconds;
+  state.counters["engine"] = redraw_seconds - present_seconds;
 }
 BENCHMARK(BM_RedrawElement120x20In1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_Present120x20In1920x1080(benchmark::State& state) {
   Attached window(300, 1920, 1080);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 120, 20);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  for (auto _ : state) {
-    HDC dc = GetDC(window.hwnd);
-    BitBlt(dc, 400, 300, 120, 20, memory, 0, 0, SRCCOPY);
-    ReleaseDC(window.hwnd, dc);
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (!window.attached) {
+    state.SkipWithError("attach failed");
+    return;
+  }
+  Present present(window.hwnd);
+  for (auto _ : state) present.run();
 }
 BENCHMARK(BM_Present120x20In1920x1080)->Unit(benchmark::kMicrosecond);
 
